The sampling timer says too little on stderr when it misbehaves. Missed periods are added up silently, so a cycle that falls behind looks healthy unless someone asks for `missed()`, and on the Qt fallback that count stays 0 without any hint. A failed read passes for a spurious wake-up, and a failed stop goes unnoticed. Please have the timer report these cases, giving the total of missed periods when it is destroyed and the period when setting it fails. A timer that keeps running late must not flood the log, ordinary stops must stay quiet, and timing must stay as it is.

The timer already writes to stderr in two situations: when `timerfd_create` fails and when `timerfd_settime` fails while arming. Everything else that can go wrong with the descriptor is swallowed. That matters because this timer drives a sampling cycle that starts at 1 ms, and a cycle that drops periods or stops ticking is hard to explain afterwards if the program said nothing at the time.

The most useful gap to close is the late timeout. When `on_readable` reads more than one expiration, it adds `expirations - 1` to `missed_`, arms the timer again and goes on. The number is kept, but only code that calls `missed()` ever learns of it. Someone looking at a recording with holes in it has no line in the log to connect them with.

Printing a line for each late timeout would be the obvious answer, and a bad one. A handler that always takes longer than two of its periods would be late on nearly every tick, and the writing itself would cost more time in a thread that is already behind. I therefore want the reports to thin out as the total grows. A line appears only when the total reaches or passes another power of two, so a total of 1000 missed periods produces at most ten such lines.

That rule also needs no new state. The total before and after this timeout is enough: if the exclusive-or of the two is greater than the earlier total, the highest bit has moved up. A time-based limit would need a remembered timestamp in each timer, which means changing the class declaration. Because the thinned-out lines can leave the last few periods unmentioned, the destructor prints the exact total whenever it is above 0.

Take a 1 ms timer with `missed_` at 0 whose read returns 4. Today `missed_` becomes 3 and nothing is printed. With the change the total still becomes 3, and a line says that 3 periods of 1 ms were dropped. If the next late read returns 2, the total goes from 3 to 4 and is reported, since 3 xor 4 is 7, which is greater than 3. If a later one returns 3, the total goes from 4 to 6 and stays quiet, since 4 xor 6 is only 2. On destruction the timer reports 6.

The report goes before `arm()`, not after it. Arming starts the next period from that moment, so time spent writing to stderr beforehand does not eat into the new period. The count, the new schedule and the single `timeout()` for the latest period all stay as they are.

The second gap is the read. At present a result of the wrong size and an expiration count of 0 both lead to the same early return, whose comment calls it a spurious wake-up. That is right for `EAGAIN`, but a real error takes the same path and the tick simply does not happen. I want to look at `errno` when the result is negative, ignore `EAGAIN` and `EINTR`, and report anything else. The early return itself stays, so no timeout is emitted where none is today.

A read that fails once may well fail again immediately, because the early return leaves the notifier enabled and the descriptor may still look ready. To keep that from filling the log, the last reported error is remembered, and the same error is not repeated until a different one has come in between. This memory is shared by all timers in the process, so two timers that fail in the same way produce one line. I accept that, since the line describes the cause and not a particular instance. It is an atomic because nothing here ties all timers to one thread.

`stop()` ignores the result of `timerfd_settime` and deliberately throws away the result of the read that drains a pending expiry. The first deserves a message, since a descriptor that could not be disarmed keeps expiring. The second needs care: usually no expiry is pending, so the read fails with `EAGAIN` on a perfectly normal stop. Using the same error filter as `on_readable` keeps those stops silent, which is important because the tick driver stops the timers of its deeper levels in a loop.

Two existing messages can say more. The one in `arm()` gives the system error but not the period that was asked for, which is the first thing to check if the call rejects its argument, so it gains `interval_ms_`. The fallback message says that a Qt timer is used, but not that this timer's `timeout` is connected straight through and never touches `missed_`. A reader could take a count of 0 for perfect timing, so the message now says that missed periods are not counted.

For tests, I would capture stderr around a timer whose handler blocks once for several periods, then check that a late report appears and that the total printed on destruction equals `missed()`. A second test should start and stop a timer with a long period and expect no output. The arithmetic is worth pinning with repeated late timeouts, expecting fewer lines than late timeouts once the total has grown. The genuine read and stop failures are hard to provoke from outside, so those branches probably have to rely on review.

@@ -7,17 +7,48 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace rokan {
 
+namespace {
+
+// Says on stderr why a read of the timerfd failed. Finding nothing expired (EAGAIN) or being
+// interrupted is no fault. The notifier may wake again at once after a failed read, so an error
+// is not repeated until another one has come in between, whichever timer met it.
+void report_read_error(int error) {
+  if (error == EAGAIN || error == EINTR) return;
+  static std::atomic<int> last_reported{0};
+  if (last_reported.exchange(error) == error) return;
+  std::fprintf(stderr, "rokan: the sampling timer could not be read (%s)\n", std::strerror(error));
+}
+
+// Says on stderr that a late timeout dropped periods; `total` includes those just dropped. Only
+// a total that reaches or passes another power of two is reported, so that a timer which is
+// always late does not flood the log (and is not held up further by writing to it).
+void report_missed(std::uint64_t dropped, std::uint64_t total, int interval_ms) {
+  const std::uint64_t before = total - dropped;
+  if ((before ^ total) <= before) return;  // the highest bit is the same: no power of two passed
+  std::fprintf(stderr,
+               "rokan: the sampling timer came late: %" PRIu64 " period(s) of %d ms dropped, %" PRIu64
+               " so far\n",
+               dropped, interval_ms, total);
+}
+
+}  // namespace
+
 PeriodTimer::PeriodTimer(QObject* parent) : QObject(parent) {
   fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0) {
-    // Without it the cycle still runs, at the coarser pace of a QTimer.
-    std::fprintf(stderr, "rokan: no timerfd for the sampling timer (%s); using a Qt timer\n",
+    // Without it the cycle still runs, at the coarser pace of a QTimer, which does not tell how
+    // many periods it dropped: missed() stays 0.
+    std::fprintf(stderr,
+                 "rokan: no timerfd for the sampling timer (%s); using a Qt timer, "
+                 "missed periods are not counted\n",
                  std::strerror(errno));
     fallback_ = new QTimer(this);
     fallback_->setTimerType(Qt::PreciseTimer);
@@ -30,6 +61,10 @@
 }
 
 PeriodTimer::~PeriodTimer() {
+  // The exact total: the reports on the way leave out most of the later ones.
+  if (missed_ > 0)
+    std::fprintf(stderr, "rokan: the sampling timer missed %" PRIu64 " period(s) in all\n",
+                 static_cast<std::uint64_t>(missed_));
   if (fd_ >= 0) {
     delete notifier_;  // before the descriptor it watches goes
     ::close(fd_);
@@ -64,9 +99,12 @@
   }
   notifier_->setEnabled(false);
   itimerspec off{};
-  timerfd_settime(fd_, 0, &off, nullptr);
+  if (timerfd_settime(fd_, 0, &off, nullptr) != 0)
+    std::fprintf(stderr, "rokan: the sampling timer could not be stopped (%s)\n",
+                 std::strerror(errno));
+  // An expiry that had come is dropped; mostly there is none, and the read says EAGAIN.
   std::uint64_t expirations;
-  (void)!::read(fd_, &expirations, sizeof expirations);  // one that had come is dropped
+  if (::read(fd_, &expirations, sizeof expirations) < 0) report_read_error(errno);
 }
 
 void PeriodTimer::arm() {
@@ -75,17 +113,22 @@
   period.it_interval.tv_nsec = static_cast<long>(interval_ms_ % 1000) * 1000000L;
   period.it_value = period.it_interval;  // relative: the first expiry one period from now
   if (timerfd_settime(fd_, 0, &period, nullptr) != 0)
-    std::fprintf(stderr, "rokan: the sampling timer could not be set (%s)\n", std::strerror(errno));
+    std::fprintf(stderr, "rokan: the sampling timer could not be set to a period of %d ms (%s)\n",
+                 interval_ms_, std::strerror(errno));
 }
 
 void PeriodTimer::on_readable() {
   std::uint64_t expirations = 0;
-  if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
-    return;  // a spurious wake-up: nothing expired
+  const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+  if (got < 0) report_read_error(errno);
+  if (got != static_cast<ssize_t>(sizeof expirations) || expirations == 0)
+    return;  // a failed read, or a spurious wake-up: nothing expired
   if (expirations > 1) {
     // Late by a whole period or more: this timeout stands for the latest period, the earlier
     // ones are gone, and the next timeout is one period from now.
     missed_ += expirations - 1;
+    // Before arming, so that the time the report takes is not taken from the next period.
+    report_missed(expirations - 1, missed_, interval_ms_);
     arm();
   }
   // No timeout of this timer while its handler runs, even from an event loop nested in it.
